The tests that say a production daemon survives the installer, or survives stopQA() without the test-mode flags, pass even when that daemon is already dead. A daemon that has ended but has not been waited for still looks alive to them. Make both tests fail in that case, including when the daemon dies shortly after the step under test, and show with the crashing daemon that an ended process does not count as running. The fixture's clean-up should also stop signalling recorded pids that are no longer running children, and should leave no recorded daemon uncollected.

Two tests claim that a production daemon is still running. One checks after installer_.reset(), the other after stopQA() in a run without the agentd flag. Both use EXPECT_EQ(::kill(pid, 0), 0). Signal 0 only asks whether the pid exists, and a child that has ended keeps its pid until its parent collects it. The check therefore proves that the pid is still taken, not that the daemon is running.

This matters here because the daemon is a child of the test process and its exit is collected through the fixture's private main context. As far as I know, neither of these two tests iterates that context, so a daemon that dies on its own after sending its report probably stays a zombie for the rest of the test. ChildProcess also documents that its destructor merely lets go of a child marked with leaveRunning(). Destroying the installer would therefore not collect a dead production daemon either.

Take a daemon that sends its report and then exits. At present ::kill(pid, 0) returns 0 for the zombie, and the test passes although nothing outlived the installer. With waitid and the flags WEXITED, WNOHANG and WNOWAIT, the call also returns 0, but si_pid holds the daemon's pid, so isRunningChild() answers false and the expectation fails. For a daemon that really runs, waitid returns 0 and leaves si_pid at 0, so the answer is true. For a child that has already been collected, waitid returns -1, and the answer is false again.

WNOWAIT is essential. A plain waitpid with WNOHANG would also distinguish the two states, but it would take the exit status away from the ChildProcess object, which is meant to collect the exit and remember it. Reading the state letter from /proc would work too, but it means parsing text for something waitid answers directly. The waitid approach requires the reported pid to be a direct child. The fake helper starts the daemon through a shell, so that shell has to replace itself with the daemon. This is probably the case, because the crash test expects the supervisor to see signal 9 itself.

A single look is still not enough. If the installer wrongly sent SIGTERM on its way out without waiting, the daemon could still be running for a few milliseconds when the test looks. So keepsRunning() looks every 10 ms until the given period is over, and returns false as soon as the child has ended. I use 300 ms in both tests. That adds about 0.3 s to each, which is acceptable for a check that something does not happen.

TearDown() has the matching weakness. It sends SIGKILL to every pid in leftRunning_, including one whose process has already been collected, and the kernel may have given that number to an unrelated process by then. Asking isRunningChild() first avoids this, because an uncollected child's pid cannot be reused. TearDown() also never waits for the daemons it kills, so they remain zombies until the test process ends. I add a waitpid for each recorded pid, placed after g_main_context_unref(), so that any watch still attached to the context has probably let go of its child object by then. If the pid was collected earlier, waitpid simply fails and there is nothing more to do. Otherwise the child has ended or has just received SIGKILL, so the wait is short.

The new helper should itself be pinned by a test, and the crash test is the natural place. Its daemon kills itself after reporting, and the context has not been iterated at that point. I assert there that keepsRunning() returns false with a limit of 10 s. Normally this takes only as long as the daemon needs to die. The assertion has a second benefit: the loop that follows blocks in g_main_context_iteration() without a limit, so a daemon that never dies now ends the test with a failure instead of hanging it. I record that pid in leftRunning_ as well, so that such a daemon is cleaned up.

The stricter checks lose nothing that the old ones covered, because a running child necessarily has an existing pid. The crash test's final expectation about signal 9 also keeps its meaning: WNOWAIT leaves the exit in place, so the main loop can still collect it and the supervisor still receives it.

@@ -14,13 +14,16 @@
 #include <glib.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/tests/AgentdTestSupport.h"
@@ -147,6 +150,25 @@
     EXPECT_EQ(mcp.size(), plain.size() + 2);
 }
 
+// Whether the process is a child of this one that has not ended. Signal 0 cannot tell, because a
+// child that has ended answers it until somebody waits for it. WNOWAIT leaves the exit to be
+// collected by whoever is meant to; si_pid stays 0 while the child runs.
+bool isRunningChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Whether the child is still running after `period`; false as soon as it has ended.
+bool keepsRunning(pid_t pid, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (isRunningChild(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // An installer over a fake bundle, with the daemon's exits collected on a
 // private main context and a lifecycle queue the test can flush.
 class InstallerTest : public ::testing::Test {
@@ -160,8 +182,13 @@
         // The installer goes before the context, because its reaper was made on that context. A
         // production daemon survives this, so the recorded ones are killed by hand.
         installer_.reset();
-        for (pid_t pid : leftRunning_) ::kill(pid, SIGKILL);
+        // The number of a daemon that was collected already may belong to another process by now,
+        // so only a child that still runs gets the signal.
+        for (pid_t pid : leftRunning_)
+            if (isRunningChild(pid)) ::kill(pid, SIGKILL);
         g_main_context_unref(context_);
+        // Leaves no zombie behind; for a daemon that was collected already this just fails.
+        for (pid_t pid : leftRunning_) ::waitpid(pid, nullptr, 0);
     }
 
     // Builds a fresh installer and drops the one from an earlier call. The home, support, log and
@@ -404,9 +431,9 @@
     // The production daemon outlives the installer.
     const pid_t pid = (*report)["pid"].get<pid_t>();
     installer_.reset();
-    // Signal 0 is not delivered; kill only tells whether the process exists, and 0 means that it
-    // does.
-    EXPECT_EQ(::kill(pid, 0), 0);
+    // A signal sent on the way out would need a moment to take effect, so the daemon is watched
+    // for a while.
+    EXPECT_TRUE(keepsRunning(pid, 300ms));
 }
 
 TEST_F(InstallerTest, NamesTheStableMcpEntryOnceInstalled) {
@@ -518,7 +545,13 @@
     bundle.daemon("kill", reports.port());
     make(bundle);
     onStartup([](AgentdInstaller& installer) { installer.install(std::string(64, 'a')); });
-    ASSERT_TRUE(reports.next(10s));
+    auto report = reports.next(10s);
+    ASSERT_TRUE(report);
+    const pid_t pid = (*report)["pid"].get<pid_t>();
+    leftRunning_.push_back(pid);
+    // The context has not been iterated yet, so the exit still waits there to be collected. The
+    // daemon must count as ended all the same; if it never ended, the loop below would hang.
+    ASSERT_FALSE(keepsRunning(pid, 10s));
     // The exit arrives on the main loop, then the supervisor decides.
     while (!g_main_context_iteration(context_, TRUE)) {
     }
@@ -680,7 +713,7 @@
     const pid_t pid = (*report)["pid"].get<pid_t>();
     leftRunning_.push_back(pid);
     installer_->stopQA();
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(keepsRunning(pid, 300ms));
 }
 
 // installStableMcpEntry() is static and gets its folders as arguments, so these tests need neither
